When a font number is loaded again while a display is open, the strings already rendered in its former font keep their textures, although no draw can use them any more. They should be released along with the former font, even if the new load fails, so reloading fonts does not hold dead textures.

When `LoadFontFace` finds a font already under number `n`, it calls `backend::FreeFont` and erases the map entry, and that is all it releases. The display's `textCache` also holds textures of strings rendered in that font, and their keys contain the font's serial. A reloaded font gets a new serial, so no lookup can match those entries again. The serial prevents wrong pictures, but it does not release anything: the dead textures stay until the cache's own eviction reaches them or the display closes.

The natural moment to release them is the branch that frees the old font, because the serial can still be read from `old->second` there. That branch also runs before the check on `s.started` and `points`, so a load that then fails leaves no textures behind either. Clearing the whole cache would be shorter, but it would also discard strings of fonts that have not changed, and they would have to be rasterised again. Keying entries by font number would bring back the danger of showing the old font's pictures.

Each texture has to go through `FreeDisplayTexture`, which sends held draws first, so text drawn earlier in the same frame still reaches the renderer. `textIndex` stores iterators into `textCache`, so each index entry must be erased while the list node that holds its key still exists, and the loop must continue from the iterator that `erase` returns. With no display open the cache should already be empty, since `CloseDisplay` promises that cached texts are gone, and the loop then does nothing.

Suppose font 4 has serial 7 and 40 cached strings, and font 5 has serial 8 and 10. Reloading font 4 leaves all 50 entries in place today; with the change, the 10 of font 5 remain. Calling `LoadFontFace` for font 4 with `points` 0 also leaves 50 today and 10 afterwards, and it still returns false. A test should pin down both counts, check that `textIndex` and `textCache` stay the same size, and confirm that text drawn just before a reload still appears in the frame.

@@ -50,6 +50,22 @@
     return &d.textCache.front();
 }
 
+// Lets go of the cached texts rendered in the font with this serial, which no draw can find again
+// once the font is gone. Draws of them still held are sent first, by FreeDisplayTexture.
+void DropCachedTexts(std::uint64_t fontSerial) {
+    Display& d = S().display;
+    for (auto entry = d.textCache.begin(); entry != d.textCache.end();) {
+        if (entry->key.fontSerial != fontSerial) {
+            ++entry;
+            continue;
+        }
+        FreeDisplayTexture(entry->texture);
+        // The key lives in the list node, so the index entry goes first here too.
+        d.textIndex.erase(entry->key);
+        entry = d.textCache.erase(entry);
+    }
+}
+
 }  // namespace
 
 FontRef FontHandle(int n) {
@@ -67,6 +83,8 @@
     State& s = S();
     auto old = s.fonts.find(n);
     if (old != s.fonts.end()) {
+        // Its rendered strings go with it: the serial they are kept under is never used again.
+        DropCachedTexts(old->second.serial);
         backend::FreeFont(old->second.font);
         s.fonts.erase(old);
     }
